ReplaceFileContent promises that a path holds either its old content or all of the new data, and that a failed call leaves no extra file behind. The file tests check none of this, so a regression to writing in place or to leaving temporary files would go unnoticed. Please cover a successful replacement and one that fails because the target is a directory.

The header says that ReplaceFileContent writes the data to a new file beside the path and renames it into place. On failure it removes the new file, leaves the path unchanged and explains the failure in *err. No test in this suite calls the function. The check just before DirSizeMBThresholds concerns a WritePrivateFile call with a missing directory on the way, and that routine truncates its target, so it says nothing about replacement. The gap matters because the promise is about what is left on disk, which the return value alone does not show.

Comparing the final content is necessary but weak: a version that truncated the file and wrote into it would pass as well. The property that separates the two is visible on POSIX through a reader opened beforehand. Suppose the file holds "a longer first text", an InputFile is opened on it, and the content is then replaced with "b\r\n\x1A". After a rename, that reader still has the old file and returns "a longer first text", while a fresh read gives the four new bytes. After an in-place write, the early reader would return the four new bytes instead. I leave this part out on Windows, because an open handle there may block the rename, depending on how the file is shared, and the header makes no promise about that.

Leftover files need a directory listing, so I want a small fixture helper that returns the names of the entries directly under a directory. A std::set suits this, since directory iteration has no fixed order and a mismatch prints the unexpected name, which a bare count would not. It needs the <set> header. The target gets a directory of its own, so the expected listing is exactly "state", and any temporary file shows up whatever it is called. I therefore need not assume a naming scheme for it.

For the failure I use a directory that holds a file as the target. A regular file cannot be renamed over it on either platform, and this does not depend on permissions, so the case also works when the tests run as root. The new file has probably been written by the time the rename fails, which is what makes the cleanup worth checking; an implementation that refuses earlier would satisfy the same expectations. With "other/taken/inside" in place, the call must return false, "other" must still list only "taken", and "taken" must still list only "inside".

I only require that err is not empty in that case. The header does not fix the wording, and the system's reason differs between platforms, so an exact text would pin down more than is promised. For the same reason I do not test a target that does not exist yet: the header speaks of old content and does not say what happens without any. The replacement text contains CR LF and ^Z, so the test also confirms that the data is written as bytes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #if defined(_WIN32)
 #include <aclapi.h>
@@ -58,6 +59,15 @@
     // status cannot be read; a failed read shows up as wrong content in the caller's comparison.
     EXPECT_TRUE(ReadFile(Path(name), &content)) << name;
     return content;
+  }
+
+  // The names of the entries directly under the directory `name`.
+  std::set<std::string> Entries(const std::string& name) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / fs::u8path(name))) {
+      names.insert(testing_support::Utf8Path(entry.path().filename()));
+    }
+    return names;
   }
 
   // Must stay declared before root_, which is bound to this object's path during construction.
@@ -183,6 +193,35 @@
   EXPECT_EQ("open " + target + ": " + testing_support::kNoSuchPath, err);
 }
 
+// Each target sits in a directory of its own, so that a file left beside it shows in the listing.
+TEST_F(FilesTest, ReplaceFileContentSwapsTheWholeFileOrLeavesThePathAlone) {
+  std::string err;
+  fs::create_directory(Path("dir"));
+  std::ofstream(Path("dir/state"), std::ios::binary) << "a longer first text";
+#if !defined(_WIN32)
+  // A reader from before the replacement keeps the old file; writing in place would change what
+  // it reads. On Windows the open file might block the rename.
+  InputFile before;
+  ASSERT_TRUE(before.Open(Path("dir/state"), &err)) << err;
+#endif
+  ASSERT_TRUE(ReplaceFileContent(Path("dir/state"), "b\r\n\x1A", &err)) << err;
+  EXPECT_EQ("b\r\n\x1A", Content("dir/state"));
+  EXPECT_EQ(std::set<std::string>{"state"}, Entries("dir"));
+#if !defined(_WIN32)
+  std::string old_content;
+  EXPECT_TRUE(before.ReadToEnd(&old_content, &err)) << err;
+  EXPECT_EQ("a longer first text", old_content);
+#endif
+
+  // A regular file cannot be renamed over a directory.
+  MakeFile("other/taken/inside", 3);
+  err.clear();
+  EXPECT_FALSE(ReplaceFileContent(Path("other/taken"), "x", &err));
+  EXPECT_NE("", err);
+  EXPECT_EQ(std::set<std::string>{"taken"}, Entries("other"));
+  EXPECT_EQ(std::set<std::string>{"inside"}, Entries("other/taken"));
+}
+
 TEST_F(FilesTest, DirSizeMBThresholds) {
   const struct {
     uintmax_t bytes;
